The save-game tests check that the random source survives a load and a rolled-back load, but the table is the same before and after in both. A load or rollback that restores just the index would pass. Both tests should fail if the table is not restored, because later draws depend on it.

The random source has two parts that belong to the save game, a table of 6000 values and an index. In the round-trip test, the only thing that differs between `Spielstand_Speichern(0)` and `Spielstand_Laden(0)` is the index: the 50 draws advance it, and `Rnd_Set_Index(17, 0)` moves it. The table in memory is still the one that was saved. The final comparison of 50 draws therefore passes even if the load drops the table and sets only the index. The rollback test has the same gap. It moves the index to 4321, lets module C fail, and then checks the index, so it cannot tell the kept game's table from the file's table.

I make the running table differ from the saved one in both tests. `Rnd_Zustand_Schreiben` gives the state as little-endian bytes, so I flip the lowest bit of each table value and hand the state back through `Rnd_Zustand_Lesen`. A value of at most 2^31-1 stays in range after that flip, and the index bytes are left alone, so the state should be accepted; an `ASSERT_TRUE` confirms it. Calling `Rnd_Init` instead would not help, because it fills the table from a fixed seed and produces the same values again.

Suppose the next table value is 12. `Rnd(0, 1000000)` takes the value modulo 1000001 and gives 12, so `danach` holds 12. If a load restored only the index, the present test would still draw 12 and pass. With the changed table the same faulty load draws 13, and the comparison fails. Flipping the lowest bit moves a value by one, so its remainder modulo 1000001 always changes.

In the rollback test I compare the whole state rather than a few draws. The state with the flipped table and index 4321 is held in `vorher` and must equal the state read after the refused load. If the rollback left the file's table in place, the index check would still pass, but the state comparison would fail. The existing checks on values, index, messages and quit state stay as they are.

@@ -141,6 +141,11 @@
     ASSERT_TRUE(Spielstand_Speichern(0));
     std::vector<int32_t> danach;
     for (int i = 0; i < 50; ++i) danach.push_back(Rnd(0, 1000000));
+    // another table as well as another index: the load has to bring back both
+    std::vector<uint8_t> zustand(RND_ZUSTAND_BYTES);
+    Rnd_Zustand_Schreiben(zustand.data());
+    for (size_t i = 0; i < size_t(RND_TABELLE) * 4; i += 4) zustand[i] ^= 1;
+    ASSERT_TRUE(Rnd_Zustand_Lesen(zustand.data(), zustand.size()));
     Rnd_Set_Index(17, 0);
     ASSERT_TRUE(Spielstand_Laden(0));
     EXPECT_EQ(Rnd_Get_Index(), index);
@@ -166,10 +171,18 @@
     ASSERT_TRUE(Spielstand_Speichern(4));
     setzen(7, 8, 9);
     Rnd_Set_Index(4321, 0);
+    // the running game's random table differs from the file's in every value
+    std::vector<uint8_t> vorher(RND_ZUSTAND_BYTES);
+    Rnd_Zustand_Schreiben(vorher.data());
+    for (size_t i = 0; i < size_t(RND_TABELLE) * 4; i += 4) vorher[i] ^= 1;
+    ASSERT_TRUE(Rnd_Zustand_Lesen(vorher.data(), vorher.size()));
     welt.c_scheitert = 1;
     EXPECT_FALSE(Spielstand_Laden(4));
     EXPECT_EQ(werte(), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(Rnd_Get_Index(), 4321);
+    std::vector<uint8_t> nachher(RND_ZUSTAND_BYTES);
+    Rnd_Zustand_Schreiben(nachher.data());
+    EXPECT_EQ(nachher, vorher) << "the random table is rolled back too";
     EXPECT_EQ(welt.meldungen.size(), 1u);
     EXPECT_TRUE(welt.fehler_boxen.empty());
     EXPECT_EQ(Quit_State(), 0);
